The prompt tests exercise only part of what the chat prompt templates offer. They never ask which fields a template uses, never supply a chat history to the shipped tool-calling prompt, never format a prompt built in code, and never read back a prompt written with `to_json`. A regression in any of these could change what a model receives without failing a test. Please extend the tests to cover field discovery for well-formed templates, the position of a supplied history, required and optional placeholders, and a written prompt pulled again through `PromptHub`. Existing checks stay.

The table in `FillsFieldsLikePythonFormat` calls `format_template` and compares either the filled text or the error. The same header also offers `template_fields`, which returns the field names a template uses in order of first use. That function has to recognise the same fields and the same brace escapes as the formatter, yet the table never calls it. If the two came to disagree about `{{` and `}}`, the table would still pass.

The simplest remedy is to let each row carry its expected field names, because the templates are already there. A separate table would repeat the same strings, and the two copies could drift apart. With a `fields` member in `Case`, one row states both what a template produces and what it asks for, and a reader can compare the two at a glance.

The existing well-formed rows are not enough for this. `{a} and {b}` uses its fields in alphabetical order, so a sorted result would look correct. In `{{a}} {{{a}}}` the escaped name and the real field are both `a`, so a function that wrongly counted the escaped one and then removed duplicates would still give just `a`. I therefore want a row whose fields are out of alphabetical order, with one field repeated and an escaped name that is not a field.

The template `{b}{{c}}{a}{b}` does all of that. With `a` set to `1` and `b` set to `{x}`, it formats to `{x}{c}1{x}`, and its fields are `b` and then `a`. Today no row repeats a field, and nothing would notice if `c` were reported as one. With the new row, a sorted list, a repeated `b` or a stray `c` each fails the comparison.

For the malformed rows I do not want to check the fields. The header says that a lone brace is an error for `format_template`, but it makes no such statement about `template_fields`. Guessing at an answer for `open {a` would pin behaviour that nobody has promised. Those rows carry an empty list, and the field comparison runs only when `c.ok` is true, with a comment on the member to say so.

The shipped agent prompt is formatted once, with `input` and a single scratchpad message, and the test expects three messages. That shows that the history may be absent, but it says nothing about where a history goes when there is one. Position matters here: if earlier turns landed after the new human input, the model would read the conversation in the wrong order. The documented layout is the system text, the optional history, the human input and then the scratchpad.

A second `format` call on the same prompt can pin this. With a history of `hi` and `hey`, the input `and now?` and the scratchpad message `thinking`, the texts should read `You are a helpful assistant`, `hi`, `hey`, `and now?`, `thinking`. Comparing the whole list of texts is better than checking indexes one at a time, since it catches a missing, extra or misplaced message and prints both lists when it fails. The comment above the `input_variables` check says that only `input` is supplied below, which does not describe the test, since `agent_scratchpad` is supplied as well, so it needs new wording that names the placeholders and the text field.

Prompts can also be built in code by chaining `system`, `human` and `placeholder`, and that route deserves its own test. The subtle rule is that a message variable named inside a text field is written there as nothing, because its messages reach the model through the placeholder. A prompt with the system text `Be brief.{steps}` and a `steps` placeholder should give the system text `Be brief.`, followed by the human message and then the two supplied messages, `one` and `two`. The optional `notes` placeholder gets no value and adds no message, so the total is four.

The same test can settle the difference between required and optional placeholders. Two small prompts that differ only in that flag are each formatted with no variables: the one with the required `steps` must fail, and the one with the optional `steps` must succeed. I check only `ok` for the failure, since the header does not give the wording of that message. `has_placeholder` should also be true for `steps` and `notes` but false for `input`, which is a text field.

The last gap is `to_json`. Its documented form is the one the prompt files use, so a prompt written with it should be readable by `PromptHub`. Comparing the JSON with a literal would check only the writer. Writing it into a `TempDir` and pulling it back checks that writer and reader agree, which is what someone storing a prompt relies on.

For that round trip I want a prompt with each of the four message kinds, including an optional placeholder and a text with escaped braces. `Be {{brief}}.` must come back with its doubled braces, because `messages()` holds template text and not formatted text. The comparison covers `kind`, `text` and `optional` for each message, after an `ASSERT_EQ` on the size so that the loop cannot index past the end of a shorter result.

The new code uses `std::vector`, `std::string` and `std::size_t` directly, and the agent test already names `std::set`, so I would include the matching standard headers instead of relying on the project headers to bring them in. The summary comment at the top of the tests should mention the new coverage too. No production code has to change: these expectations follow from the documented behaviour of the prompt interface, and the existing expectations keep their values.

@@ -1,5 +1,10 @@
 // Template filling, the shipped prompt store, and the OpenAI files interface.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "llm/chat_prompt.hpp"
 #include "llm/openai_service.hpp"
@@ -11,9 +16,11 @@
 namespace {
 
 // Checks the template formatter, the prompt store and the OpenAI file interface. format_template
-// is run over a table of templates against fixed values, and the bundled tool-calling prompt is
-// pulled by its id and formatted. A PromptHub over a temporary directory shows that files are read
-// again on each pull and that identifiers must have a fixed shape. An OpenAiService talks to the
+// is run over a table of templates against fixed values, together with template_fields. A prompt
+// built in code shows how placeholders are filled, and the bundled tool-calling prompt is pulled
+// by its id and formatted with and without a chat history. A PromptHub over a temporary directory
+// shows that files are read again on each pull, that identifiers must have a fixed shape and that
+// a prompt written with to_json comes back unchanged. An OpenAiService talks to the
 // fake server with the matching key and with a different one.
 TEST(PromptTemplate, FillsFieldsLikePythonFormat) {
   const TextVariables values{{"a", "1"}, {"b", "{x}"}};
@@ -21,30 +28,58 @@
     const char* text;
     bool ok;
     const char* expected;
+    std::vector<std::string> fields;  // in order of first use; checked only when ok
   };
   // Values are inserted as they are, so b's {x} stays literal; {{ and }} escape braces, so {{{a}}}
   // gives an opening brace, then 1 from {a}, then a closing brace, which is {1}.
   const Case cases[] = {
-      {"{a} and {b}", true, "1 and {x}"},
-      {"{{a}} {{{a}}}", true, "{a} {1}"},
-      {"{JSON: \"x\"}", false, "missing variable 'JSON: \"x\"' in prompt"},
-      {"tail }", false, "single '}' encountered in template"},
-      {"open {a", false, "unclosed '{' in template"},
+      {"{a} and {b}", true, "1 and {x}", {"a", "b"}},
+      {"{{a}} {{{a}}}", true, "{a} {1}", {"a"}},
+      // The escaped c is no field, and the repeated b is named once.
+      {"{b}{{c}}{a}{b}", true, "{x}{c}1{x}", {"b", "a"}},
+      {"{JSON: \"x\"}", false, "missing variable 'JSON: \"x\"' in prompt", {}},
+      {"tail }", false, "single '}' encountered in template", {}},
+      {"open {a", false, "unclosed '{' in template", {}},
   };
   for (const auto& c : cases) {
     const FormatResult r = format_template(c.text, values);
     EXPECT_EQ(r.ok, c.ok) << c.text;
     // On success the filled text is compared, and on failure the error message.
     EXPECT_EQ(c.ok ? r.text : r.error, c.expected) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(template_fields(c.text), c.fields) << c.text;
+    }
   }
+}
+
+TEST(PromptTemplate, FillsThePlaceholdersOfAPromptBuiltInCode) {
+  ChatPromptTemplate prompt;
+  prompt.system("Be brief.{steps}").human("{input}").placeholder("steps").placeholder("notes", true);
+  EXPECT_TRUE(prompt.has_placeholder("steps"));
+  EXPECT_TRUE(prompt.has_placeholder("notes"));
+  EXPECT_FALSE(prompt.has_placeholder("input"));  // a text field
+
+  const PromptResult formatted =
+      prompt.format({{"input", "hello"}}, {{"steps", {Message::ai("one"), Message::ai("two")}}});
+  ASSERT_TRUE(formatted.ok) << formatted.error;
+  ASSERT_EQ(formatted.messages.size(), 4u);
+  // The steps arrive through the placeholder, so {steps} in the system text is written as nothing.
+  EXPECT_EQ(formatted.messages[0].text(), "Be brief.");
+  EXPECT_EQ(formatted.messages[1].text(), "hello");
+  EXPECT_EQ(formatted.messages[2].text(), "one");
+  EXPECT_EQ(formatted.messages[3].text(), "two");
+
+  // Only an optional placeholder may be left without a value.
+  EXPECT_FALSE(ChatPromptTemplate().human("hi").placeholder("steps").format({}).ok);
+  EXPECT_TRUE(ChatPromptTemplate().human("hi").placeholder("steps", true).format({}).ok);
 }
 
 TEST(PromptHub, ShipsTheToolCallingAgentPrompt) {
   const PromptPullResult pulled = pull_prompt(kToolCallingAgentPromptId);
   ASSERT_TRUE(pulled.ok()) << pulled.error;
   const auto& prompt = *pulled.prompt;
-  // The input variables include chat_history and agent_scratchpad even though only input is
-  // supplied below.
+  // The input variables cover the two placeholders, chat_history and agent_scratchpad, as well as
+  // the text field input.
   EXPECT_EQ(prompt.input_variables(), (std::set<std::string>{"agent_scratchpad", "chat_history", "input"}));
   // chat_history is optional; the scratchpad's messages follow the human input.
   const PromptResult formatted =
@@ -57,6 +92,15 @@
   EXPECT_EQ(formatted.messages[0].text(), "You are a helpful assistant");
   EXPECT_EQ(formatted.messages[1].text(), "hello");
   EXPECT_EQ(formatted.messages[2].role, Role::ai);
+
+  // A history goes between the system message and the human input, in the order given.
+  const PromptResult resumed =
+      prompt.format({{"input", "and now?"}}, {{"chat_history", {Message::human("hi"), Message::ai("hey")}},
+                                              {"agent_scratchpad", {Message::ai("thinking")}}});
+  ASSERT_TRUE(resumed.ok) << resumed.error;
+  std::vector<std::string> texts;
+  for (const Message& message : resumed.messages) texts.push_back(message.text());
+  EXPECT_EQ(texts, (std::vector<std::string>{"You are a helpful assistant", "hi", "hey", "and now?", "thinking"}));
 }
 
 TEST(PromptHub, ReadsTheFileAnewAndRefusesBadIdentifiers) {
@@ -78,6 +122,24 @@
   // segments and the empty string are all refused.
   for (const char* id : {"../team/p", "team/../p", "p", "team/p/q", ""}) {
     EXPECT_FALSE(hub.pull(id).ok()) << id;
+  }
+}
+
+TEST(PromptHub, ReadsBackAPromptWrittenWithToJson) {
+  test::TempDir dir;
+  ChatPromptTemplate built;
+  built.system("Be {{brief}}.").placeholder("chat_history", true).human("{input}").ai("Noted.");
+  dir.write("team/built.json", built.to_json().dump());
+
+  const PromptPullResult pulled = PromptHub(dir.path()).pull("team/built");
+  ASSERT_TRUE(pulled.ok()) << pulled.error;
+  const auto& messages = pulled.prompt->messages();
+  ASSERT_EQ(messages.size(), built.messages().size());
+  // The texts are templates still, so the doubled braces come back as they were.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].kind, built.messages()[i].kind) << i;
+    EXPECT_EQ(messages[i].text, built.messages()[i].text) << i;
+    EXPECT_EQ(messages[i].optional, built.messages()[i].optional) << i;
   }
 }
 
